The catalogue window's tests hardly cover a user who backs out. A save is answered with No only when a new drug is entered, and no sub-category prompt is cancelled. A declined service item, a declined modification or a cancelled name could therefore write to the database unnoticed. Please cover these cases. No must leave the service editor open and the catalogue as it was, both for a new item and for a modified one. Cancelling the prompt for a new or a renamed sub-category must change no sub-category and show no message.

The service editor is saved in two of the places I am looking at, and both go straight to a successful save. For the new item, the price is set to 80, `Button_ZL_SaveClick()` runs, and the row is looked up by its name. For the modified item, the price is set to 35 and the comment says that the answer is not set in this test, so the save uses the one the fixture starts with. That answer is `mrYes`, so No is not tried in either place.

The sub-category test has a similar gap. It checks the names that are accepted or refused after the user confirms the prompt, but the prompt can also be cancelled. The fixture already supports this: its input box responder returns `mrCancel` when `inputs` is empty. A cancel that was handled like an empty name, or that used the offered value as a typed one, would pass the present checks.

For the new service item, I decline the first save and then repeat it with Yes. At that point the catalogue holds the one drug saved earlier in the test, so a count of 1 after No proves that no service row was inserted. I also check that the question was the only message, that the drawer is still open and that the name is still "B超(腹部)". The existing lookup by name then runs on the second save, so it also shows that the declined entries remain usable.

A modification needs a stronger check than a count, because a wrongly written update leaves the number of rows the same. Comparing only the unit and the price would also be weak. A service save probably resets drug columns such as `SCDWDZ` and `YPSLBJ`, so a write after No could do damage in columns that the user did not touch. I therefore compare all the item columns that the two editors fill before and after the declined save.

That comparison goes into a small fixture helper next to `item()`, which already reads the database and not the list. The helper returns each column as "name=value", so a failed comparison shows which column differs. A chain of separate `EXPECT_EQ` lines in the test would also work, but it would be long and would need the old values repeated by hand. Stock and the insurance code are included, because a declined save must not touch them either.

As a concrete case, the item being modified starts with the unit "盒" and a selling price of 3, and the editor holds "次" and 35. Under the present lines the single save is answered with Yes, and the test goes on to expect "次" in the database. Under the new lines the first save gets No, and the snapshot must still contain "DW=盒" and the old price. The second save gets Yes, and the existing expectations apply to it as before.

For sub-categories, I considered adding a row with an invalid `QVariant` to the `Add` tables. That would give the value a second meaning, and the loops would need a special case for filling `inputs`. Separate steps after each loop are easier to read. Each one first asserts that `inputs` is empty, because a leftover entry would be used as a typed name and the step would no longer test a cancel.

When a new sub-category is cancelled, the list must stay the same and the table must still have three rows: the built-in one and the two that were added. I also check that the number of prompts rises by one. Without that, a click that did nothing at all would satisfy the other checks. When a rename is cancelled, the prompt must offer "抗菌药", which is the name stored by the last accepted rename. That proves that the prompt really opened on the right row.

The position of the rename step matters. The existing check on `initialValues.last()` expects "抗生素", the value offered at the fourth rename, so another prompt before it would break it. I therefore place the cancel after the check of `subCategories()[1]`. The double click that follows still finds "抗菌药" in row 1. In the same way, cancelling a new sub-category comes after the checks on the list and on the empty `Edit_YP_LB`.

The answer is a member of the fixture and keeps its value until it is set again, so both declined saves set it back to `mrYes` before the test continues. `shown` is cleared before each step, because earlier messages would otherwise be counted as part of it. The comment about the answer not being set is no longer true for the modification test, so it has to be replaced. All existing expectations stay as they are, and the window itself needs no change.

@@ -80,6 +80,18 @@
     QVariant item(qint64 mlsn, const char *col)
     {
         return column(QStringLiteral("G_3MMX"), QString::fromLatin1(col), QStringLiteral("MLSN = %1").arg(mlsn));
+    }
+
+    // The stored row as "column=value" texts. Two equal snapshots show that none of these columns
+    // changed in between, and a difference names its column in the failure message.
+    QStringList stored(qint64 mlsn)
+    {
+        QStringList values;
+        for (const char *col : {"LB_3MDLB", "LBSN", "MC", "JX", "GG", "DW", "JSM", "YBLB", "ISLOCKED", "DJ_JJ", "DJ_SJ",
+                                "MRYL", "BZXX", "SCDWDZ", "PZWH", "YPCFYF1", "YPCFYF2", "YPSFCFY", "YPSFJY", "YPSLBJ",
+                                "BAIFANGWEIZHI", "KCSL", "YBJKBM"})
+            values << QString::fromLatin1(col) + QLatin1Char('=') + item(mlsn, col).toString();
+        return values;
     }
 
     std::unique_ptr<TF3MLGuanLiFrm> frm;
@@ -282,6 +294,16 @@
     w.Edit_ZL_MC->setText(QStringLiteral("B超(腹部)"));
     w.Edit_ZL_DW->setText(QStringLiteral("次"));
     w.SpinBox_ZL_DJ->setValue(80);
+    // No works here as in the drug editor: nothing is written, and the entries stay for the save
+    // below.
+    answer = mrNo;
+    shown.clear();
+    w.Button_ZL_SaveClick();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("confirm: 保存项目吗?")});
+    EXPECT_EQ(count(QStringLiteral("G_3MMX")), 1) << "only the drug saved above";
+    EXPECT_TRUE(w.MultiView_ZL->IsShowed());
+    EXPECT_EQ(w.Edit_ZL_MC->text(), QStringLiteral("B超(腹部)"));
+    answer = mrYes;
     w.Button_ZL_SaveClick();
     const qint64 service = scalar(QStringLiteral("SELECT MLSN FROM G_3MMX WHERE MC = 'B超(腹部)'")).toLongLong();
     EXPECT_EQ(item(service, "LB_3MDLB").toString(), QStringLiteral("检查"));
@@ -344,8 +366,17 @@
     EXPECT_EQ(w.m_ZL_MLSN, treatment);
     w.Edit_ZL_DW->setText(QStringLiteral("次"));
     w.SpinBox_ZL_DJ->setValue(35);
-    // The answer is not set in this test, and the save goes through with the one the fixture
-    // starts with.
+    // Declined first. A count of rows could not show a wrong update, so the row itself is compared.
+    const QStringList before = stored(treatment);
+    answer = mrNo;
+    shown.clear();
+    w.Button_ZL_SaveClick();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("confirm: 保存项目吗?")});
+    EXPECT_EQ(stored(treatment), before) << "nothing is changed before Yes";
+    EXPECT_TRUE(w.MultiView_ZL->IsShowed());
+    EXPECT_EQ(w.m_ZL_MLSN, treatment);
+    // The same entries again, this time with Yes.
+    answer = mrYes;
     w.Button_ZL_SaveClick();
     EXPECT_FALSE(w.MultiView_ZL->IsShowed());
     EXPECT_EQ(item(treatment, "DW").toString(), QStringLiteral("次"));
@@ -563,6 +594,18 @@
     EXPECT_EQ(count(QStringLiteral("G_3MLB"), QStringLiteral("LBMC = '抗生素'")), 1);
     EXPECT_TRUE(w.Edit_YP_LB->text().isEmpty()) << "a new sub-category is not put into the editor";
 
+    // Cancelling the prompt adds nothing and gives no message. The fixture cancels when no input is
+    // left.
+    ASSERT_TRUE(inputs.isEmpty());
+    const QStringList listed = subCategories();
+    const auto asked = prompts.size();
+    shown.clear();
+    w.MenuItem_LB_NewClick();
+    EXPECT_EQ(prompts.size(), asked + 1) << "the prompt was opened";
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(subCategories(), listed);
+    EXPECT_EQ(count(QStringLiteral("G_3MLB")), 3);
+
     // Renaming: the built-in one is refused; its own name is accepted; an
     // empty name and another's name are refused.
     w.ListBox_DrugItemClass->setCurrentRow(0);
@@ -587,6 +630,13 @@
     // the stored one unchanged.
     EXPECT_EQ(initialValues.last().toString(), QStringLiteral("抗生素")) << "the current name is offered";
     EXPECT_EQ(subCategories()[1], QStringLiteral("抗菌药"));
+    // A cancelled rename offers the new name and leaves it as it is.
+    ASSERT_TRUE(inputs.isEmpty());
+    shown.clear();
+    w.MenuItem_LB_ModifyClick();
+    EXPECT_EQ(initialValues.last().toString(), QStringLiteral("抗菌药"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("G_3MLB"), QStringLiteral("LBMC = '抗菌药'")), 1);
 
     // A double click chooses it for the item.
     w.ListBox_DrugItemClass->setCurrentRow(1);
